The StartUpTest fixture and its tests repeat two set-up sequences by hand. One clears the recorded dialogs and then sets the default answer again. The other creates a fake provider, keeps a raw pointer to it and hands ownership to the seams. Both depend on the order of their statements, and a copy that forgets the second automation call could leave a test waiting on a dialog. Please have each sequence written once in the fixture and used wherever a test needs it, with every existing check, expected value and order of events unchanged.

Two short sequences keep coming back in these tests. The first is the pair Automation::instance().reset() and Automation::instance().setUnanswered(1), which stands in running(), twice in the platform checks, and once each in the tests for persistent preferences, frame command exceptions, the Open command and disk window failures. The second creates a fake with std::make_unique, takes its raw pointer with get() and moves the owner into a member of seams(). It occurs five times: for the list and the commands in running(), for the card in the setup dialog test, and for the source in two tests.

Neither sequence is long, but both carry a rule that the individual lines do not state. For the automation pair, the rule is that a reset should always be followed by a new default button. Automation documents setUnanswered as the way to make a dialog without a pending answer end at once, and reset() probably clears that setting, since the base fixture also calls the two in this order. A new test that copies only the first call could therefore wait for a user who is not there.

For the providers, the rule is that the pointer has to be taken before the move. Once the unique_ptr has been moved from, get() on the local variable returns null, and the test would dereference that. Today a comment in running() explains this, but the setup dialog test and the two source tests repeat the same steps without it. The explanation belongs next to the one piece of code that performs the move.

I want two helpers in StartUpTest. The first, forgetDialogs, makes the two automation calls in their present order. The second, install, is a small template that takes the seam by reference together with any constructor arguments, creates the fake, takes the pointer, moves the ownership and returns the pointer. Both can be static, because they touch no member of the fixture.

I considered putting forgetDialogs into the shared base fixture, where other shell tests could use it too. That would change a header for the sake of this file, and the repetition I can act on is here. I also considered giving each kind of provider its own function, such as one for the source and one for the card. Those functions would differ only in the types and in the card's constructor argument, so they would bring back the duplication that I want to remove.

The template deduces the interface type from the seam that it receives, and the caller names only the fake. For seams().source the seam parameter is std::unique_ptr<SourceHost>&, so Seam becomes SourceHost and Fake is given as FakeSource. Assigning a unique_ptr to the derived type works as it does now, and a fake that does not implement the interface of its seam still fails to compile. The arguments are forwarded to std::make_unique, so install<FakeCard>(seams().card, 2) constructs the same object as std::make_unique<FakeCard>(2).

I return a pointer and not a reference, because list_, commands_, probe and src are pointers already. The checks that read src->made or go through commands_ then stay exactly as they are. Ownership does not change either: the seam holds the object, and the returned pointer is valid until that seam gets another provider. I want the helper's comment to say so, because the disk window test replaces its source in every round.

That loop is where order matters most. At present a round sets raise on the fake, moves the fake into seams().source, resets the automation and then calls app_.reset() before start(). With install the fake enters the seam first and src->raise is set immediately afterwards. Nothing runs between these two statements that could call the provider, and raise is still in place well before start(). The application from the previous round is still released after the new source has been installed, as it is today.

The frame command test shows why the clearing step has to behave identically. In its last round the lambda throws CMemoryException, and the check expects shown() to be exactly the single alert 4004. Under the present lines the history is emptied before command(111), so only that alert is in the list. With forgetDialogs the same two calls run at the same point, and the result is again one entry with the value 4004. If the clearing were lost, alerts from earlier rounds would remain in the list and the comparison would fail.

The platform checks give a second example. After the loop, the free space is set to 4194303, the automation is cleared, and RunPlatformChecks() has to produce the text about disk space running low on C. Calling forgetDialogs between setting the figure and running the checks leaves the drive setting alone, so last() still refers to the warning that this call produces. Inside the loop, the clearing still comes before cases[i].set(), so each case starts with an empty history.

Some places should stay as they are. running() and the disk window test assign a FakeCard with the value 4 directly to seams().card, and neither keeps a pointer to it. That is a single statement with no ordering rule, so using install there would only produce a return value that is thrown away. In running(), the remark that the providers must be in place before start still applies and stays with the two install calls, while the part about taking the pointer moves to the helper.

No new test is needed, since the program under test does not change and the existing cases already exercise both helpers. Before relying on the change, I would check that the StartUpTest cases pass with their expectations untouched, above all the disk window loop, which uses both helpers in every round. No include is needed either, because the file already uses std::make_unique and std::move, and std::forward comes from the same standard header as std::move.

@@ -169,23 +169,35 @@
         app_ = std::make_unique<CDigitizerApp>();
         return app_->InitInstance();
     }
+    // Forgets the dialogs shown so far. The button for dialogs without a prepared answer is set
+    // again after the reset, so that nothing waits for a user.
+    static void forgetDialogs()
+    {
+        Automation::instance().reset();
+        Automation::instance().setUnanswered(1);
+    }
+    // Makes a `Fake` from `args`, hands it to `seam` and returns it for the test to work with. The
+    // pointer is taken before the move, because the seam owns the object afterwards; it is valid
+    // until the seam gets another provider.
+    template <typename Fake, typename Seam, typename... Args>
+    static Fake* install(std::unique_ptr<Seam>& seam, Args&&... args)
+    {
+        auto owner = std::make_unique<Fake>(std::forward<Args>(args)...);
+        Fake* fake = owner.get();
+        seam = std::move(owner);
+        return fake;
+    }
     // Starts with the card answering, then adds documents.
     CMainFrame& running()
     {
         // Index 4 is the default base address, so the first probe succeeds and start-up does not
         // offer demo mode.
         seams().card = std::make_unique<FakeCard>(4);
-        auto list = std::make_unique<FakeList>();
-        // The pointer is taken before the move, because the seams own the object afterwards. The
-        // providers must also be in place before `start`, which uses them.
-        list_ = list.get();
-        seams().documents = std::move(list);
-        auto commands = std::make_unique<FakeCommands>();
-        commands_ = commands.get();
-        seams().commands = std::move(commands);
+        // The providers must be in place before `start`, which uses them.
+        list_ = install<FakeList>(seams().documents);
+        commands_ = install<FakeCommands>(seams().commands);
         EXPECT_TRUE(start());
-        Automation::instance().reset();  // the first run's alert 200
-        Automation::instance().setUnanswered(1);
+        forgetDialogs();  // the first run's alert 200
         return *app_->Frame();
     }
     FakeDoc& addDoc(bool image)
@@ -237,15 +249,13 @@
         SetWindowsVersion(3, 10);
         heap_.setLimit(16u << 20);
         SetDriveFreeBytes(100u << 20);
-        Automation::instance().reset();
-        Automation::instance().setUnanswered(1);
+        forgetDialogs();
         cases[i].set();
         EXPECT_EQ(RunPlatformChecks(), cases[i].passes) << i;
         EXPECT_EQ(shown(), cases[i].alerts) << i;
     }
     SetDriveFreeBytes(4194303);
-    Automation::instance().reset();
-    Automation::instance().setUnanswered(1);
+    forgetDialogs();
     RunPlatformChecks();
     EXPECT_EQ(last().texts.at(200), "Disk space is running low on C. Suggested minimum free space is 4M.");
     EXPECT_EQ(DriveLetterOf("d:\\WINDOWS"), 'D');
@@ -286,9 +296,7 @@
 
 TEST_F(StartUpTest, SetupDialogOkProbesAgainAtTheNewAddress)
 {
-    auto card = std::make_unique<FakeCard>(2);
-    FakeCard* probe = card.get();
-    seams().card = std::move(card);
+    FakeCard* probe = install<FakeCard>(seams().card, 2);
     // The hook picks entry 2 while the dialog is open, before the prepared IDOK closes it, so
     // `OnOK` stores that index in the preferences.
     Automation::instance().setShownHook([](CModalDialog& d) {
@@ -313,8 +321,7 @@
     // before the second start reads the file.
     app_->ExitInstance();
     app_.reset();
-    Automation::instance().reset();
-    Automation::instance().setUnanswered(1);
+    forgetDialogs();
     EXPECT_TRUE(start());
     EXPECT_EQ(shown(), std::vector<int>{});  // sound file, card answers
     EXPECT_EQ(GetWord(shell().prefs, pref::kNewWidth), 512);
@@ -367,8 +374,7 @@
         {[] { throw CMemoryException(); }, 4004},
     };
     for (const auto& [raise, alert] : cases) {
-        Automation::instance().reset();
-        Automation::instance().setUnanswered(1);
+        forgetDialogs();
         commands_->raise = raise;
         command(111);
         EXPECT_EQ(shown(), std::vector<int>{alert});
@@ -412,8 +418,7 @@
         {"/p/x.jpg", "/p/x.jpg as x.JPG"},
     };
     for (const auto& [path, opened] : cases) {
-        Automation::instance().reset();
-        Automation::instance().setUnanswered(1);
+        forgetDialogs();
         commands_->opened.clear();
         commands_->chosen = path;
         command(112);
@@ -552,9 +557,7 @@
 
 TEST_F(StartUpTest, DemoModeMakesTheDemoSourceAndTheDiskWindow)
 {
-    auto source = std::make_unique<FakeSource>();
-    FakeSource* src = source.get();
-    seams().source = std::move(source);
+    FakeSource* src = install<FakeSource>(seams().source);
     answer(210, 2);
     ASSERT_TRUE(start());
     EXPECT_EQ(src->made, (std::vector<FakeSource::Made>{{0, 0, true}}));
@@ -584,12 +587,9 @@
         // counts separate.
         shell() = ShellState{};
         seams().card = std::make_unique<FakeCard>(4);
-        auto source = std::make_unique<FakeSource>();
-        source->raise = raise;
-        FakeSource* src = source.get();
-        seams().source = std::move(source);
-        Automation::instance().reset();
-        Automation::instance().setUnanswered(1);
+        FakeSource* src = install<FakeSource>(seams().source);
+        src->raise = raise;
+        forgetDialogs();
         app_.reset();
         EXPECT_FALSE(start());
         // Only the last alert is compared, because the first round has no preferences file yet and
